Dictionary entries can only be reached through their key. A script that wants the third key or item has to fetch the whole array from Keys or Items first. In the debugger, an entry whose key has no literal form, such as an object, gets no access text, so its item cannot be reached again.

Let Keys and Items take an optional zero-based position that returns that one entry's key or item, and let Items(position) be assigned. A position outside the dictionary should raise "Subscript out of range" (9). Debugger rows for keys without a literal should carry an access text that uses the position.

Keys and Items share one branch in invoke, and that branch starts with checkCount(args, 0, 0). Any argument is therefore refused, and the only result is a fresh array of all keys or all items. A script that wants one entry by its place in the order pays for a copy of everything, and pays again on each pass if it does so in a loop. In JScript the returned array is also awkward to index directly, so a single value is even harder to get.

The same gap shows in inspect. Each row gets an access text built from literalFor(e.key), and when that literal is empty the row gets QString() instead. The present comment mentions only object keys, but literalFor also returns an empty text for arrays, Booleans, dates, Empty, Null and strings with control characters. Except for arrays, which cannot be keys, all of these can occur in a dictionary. The debugger shows their item, but has no expression that leads back to it.

A position solves both problems, because entries_ is a list in insertion order and a small integer reads the same in both languages. I let Keys and Items accept zero or one argument. With none they build the array as they do now, and with one they return the key or item at that position. I prefer this to a new member name, because the call reads like indexing the array that Keys or Items already returns, with the same zero-based count.

For the debugger I could instead try to invent literals for more kinds of key. Null and Booleans might be manageable, but dates differ between the languages and an object has no literal at all. The position covers each of these cases with one form, so a row without a literal gets .Items(n). Rows with a literal keep .Item(literal), which is the better text because it still names the same entry after others are removed.

Take a dictionary with "a" holding 10 and then an object key holding 20. Today Items(1) fails in checkCount, probably with error 450, and the object's row in inspect has an empty access text. With the new code Items(1) finds n equal to 2 and pos equal to 1, steps back one from the end and returns 20. The object's row is the second one, so shown is 2 and its access text becomes .Items(1), which leads to the same 20.

The lookup goes into a small function template in the unnamed namespace, since List and Entry are private to Dictionary and the header should stay as it is. It walks from whichever end is nearer, so the cost is at most about half the list and no Variant is copied on the way. It is still linear. A second, random-access container would make it constant, but every insertion and removal would then have to maintain it, which is too much for this use.

The order of steps inside that function matters. The position goes through toLong, and an object argument converts through its default member, which may run script code that changes this very dictionary. I therefore convert first and read the size afterwards, so the range check and the walk both see the current list. A negative position, or one equal to the size or greater, raises err::SubscriptOutOfRange, and an empty dictionary refuses every position. Unlike reading Item with a missing key, a failed read by position adds nothing.

Assignment should work for Items as well, since a debugger may want to change a value through the same access text that it reads. The put branch gets an Items case that requires exactly one argument and replaces the item in place. It does not touch the index, because only the key's text is viewed from there. Assigning to Items without a position is still refused, now by checkCount. Assigning to Keys with a position stays an error, because renaming has to check for clashes and reindex, and the Key member already does that.

In inspect the counter shown is already incremented before a row is built, so the zero-based position is shown - 1, and the last listed row can have position 999. A position is only valid while the order stands: if an earlier entry is removed, the old text refers to its neighbour. I accept that, assuming that the debugger asks for the members again at each stop, which still has to be checked.

Tests should read the first, a middle and the last position through both Keys and Items, for an even and an odd number of entries, so that both walking directions are covered. They should expect error 9 for -1 and for the count itself, and see that Count is unchanged afterwards. They should assign Items(1) and read the value back through its key, and check that Keys() and Items() without arguments still return full arrays. For inspect, an object key and a Null key should give .Items(n) texts that reach their items when evaluated.

@@ -4,13 +4,15 @@
  * index only through find and insert. Every path that removes or renames a key updates the index
  * before the entry, because an index key views the entry's own string. CompareMode chooses the
  * index's hashing and equality and can change only while the dictionary is empty. HashVal uses a
- * separate string form built by normalize.
+ * separate string form built by normalize. Keys and Items with a position walk the list itself and
+ * do not use the index; inspect relies on Items(position) for entries whose key has no literal.
  */
 #include "script/hostobjects/dictionary.h"
 
 #include <QHashFunctions>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orval::script::host {
@@ -29,6 +31,21 @@
                                    {"Count", Count},     {"Key", Key},
                                    {"CompareMode", CompareMode}, {"HashVal", HashVal}};
     return table;
+}
+
+// The entry at a zero-based position in insertion order, for Keys(i) and Items(i); a position
+// outside the list raises SubscriptOutOfRange.
+template <class Entries>
+auto entryAt(Entries& entries, const Variant& index)
+{
+    // Converted before the size is read: an object converts through its default member, and that
+    // may run script code that changes this very dictionary.
+    const int32_t pos = index.toLong();
+    const qsizetype n = qsizetype(entries.size());
+    if (pos < 0 || pos >= n)
+        raise(err::SubscriptOutOfRange);
+    // A list has no random access, so the walk starts at the nearer end.
+    return pos < n / 2 ? std::next(entries.begin(), pos) : std::prev(entries.end(), n - pos);
 }
 
 } // namespace
@@ -164,7 +181,7 @@
 
     if (isPut(kinds)) {
         // The assigned value is taken off the arguments first, so the counts below check only the
-        // key argument.
+        // key or position argument.
         Variant value = takePutValue(args);
         switch (id) {
         case Item: {
@@ -174,6 +191,14 @@
                 insert(args[0], std::move(value));
             else
                 it->item = std::move(value);
+            return {};
+        }
+        case Items: {
+            // Only a single item can be assigned, by its position; the key stays, so the index
+            // needs no update.
+            checkCount(args, 1, 1);
+            auto it = entryAt(entries_, args[0]);
+            it->item = std::move(value);
             return {};
         }
         case Key: {
@@ -226,7 +251,12 @@
     }
     case Items:
     case Keys: {
-        checkCount(args, 0, 0);
+        checkCount(args, 0, 1);
+        // With a position, that one key or item, without copying all of them into an array.
+        if (args.size() == 1) {
+            auto it = entryAt(entries_, args[0]);
+            return id == Keys ? it->key : it->item;
+        }
         std::vector<Variant> out;
         out.reserve(entries_.size());
         for (const Entry& e : entries_)
@@ -288,8 +318,11 @@
         if (++shown > 1000)
             break;
         const QString literal = literalFor(e.key);
-        if (literal.isEmpty()) // an object key cannot be written as an expression
-            out.push_back({QStringLiteral("Item(%1)").arg(e.key.debugText()), e.item, QString()});
+        // A key without a literal (an object, a date, Null, ...) cannot be written as an
+        // expression, so its item is reached by position; shown already counts this entry.
+        if (literal.isEmpty())
+            out.push_back({QStringLiteral("Item(%1)").arg(e.key.debugText()), e.item,
+                           QStringLiteral(".Items(%1)").arg(shown - 1)});
         else
             out.push_back({QStringLiteral("Item(%1)").arg(literal), e.item,
                            QStringLiteral(".Item(%1)").arg(literal)});
